Simplify how the window shape is assembled from the border strips. Today CreateSkinRegion collects every strip region in a vector and then combines them by fixed position, so the code silently relies on there being exactly four. The full-picture rectangle, with the message processing that goes with it, is also written out twice, and rectangles are taken apart into four integers just to become regions. Each of these steps should be stated once, and the assembly should follow whatever strips it is given. Resulting shapes, null results on failure and message processing during the work must be kept.

CreateSkinRegion works in two phases. It first fills a std::vector<UniqueRegion> with one region per rectangle from SkinRegion::BorderStrips, then combines strips[0] to strips[3] by hand, the first pair through a direct CombineRgn call and the other two through Combine. The loop accepts any number of strips, but the code after it is correct only for four. With fewer, the indexing would run past the end of the vector, and a fifth strip would be built and then ignored. SkinRegion.h promises four, so nothing is broken now, but the second phase repeats knowledge that the loop does not need.

There is a second repetition. StripOf and CreateSkinRegion both create the rectangle from 0, 0 to picture.width, picture.height and then call TApplication::Instance().ProcessMessages(). Only StripOf explains why that call is there. In addition, RectangleRegion takes four integers while the cuts arrive as SkinRegion::Rect, so StripOf has to unpack each cut field by field.

I want the intersection to happen inside the loop. The result starts as the full rectangle, and each strip region is intersected into it as soon as it is built. This is equivalent because every strip region starts as that same full rectangle and only has runs removed with RGN_DIFF, so intersecting it with the full rectangle changes nothing. The special first pair disappears, and so do the vector and the indices. The smaller alternative, looping over the finished vector, would still need a separate starting value and would keep all the strip regions alive until the end for no benefit. With the running result, only one strip region exists at a time.

For the shared start I add a small helper, WholeRegion, which creates the full rectangle and then processes waiting messages, in the order StripOf uses today. The comment about keeping the program answering moves there, so it covers both uses. RectangleRegion takes a SkinRegion::Rect, which lets a cut be passed as it is, and the other two rectangles become braced lists. Since the file then no longer names std::vector itself, its include of <vector> can go. SkinRegion.h includes that header for the vectors it returns.

Take a picture 10 wide and 8 high whose top strip yields the single cut 0, 0, 2, 1. At present strips[0] lacks those two pixels, and the chain of RGN_AND calls carries the gap into the result. With the running result, the region starts as 0, 0, 10, 8 and loses the same two pixels at the first intersection. In both cases the inside 3, 3, 7, 5 is then added with RGN_OR, and it does not touch the cut. For a 5 by 5 picture, std::max turns the inside into 3, 3, 3, 3, which is empty, so adding it has no effect before or after.

The order of the combine operations matters. The inside has to be added after the last intersection, because only then is it certain to be whole in the result, whatever the strips removed. I therefore keep the RGN_OR as the final step and keep the comment that explains the intersection and the inside.

Failures still give a null region. If the full rectangle, a strip or the inside cannot be created, the function returns an empty UniqueRegion, and the handles already made are released by their owners. A successful call still processes messages five times when there are four strips, but the call that belongs to the result now comes before the first strip instead of after the last one. That shifts slightly when waiting messages are handled, and I accept it because the work was already interleaved with message processing.

The public signatures do not change, so ui/SkinnedWindow_win.cpp keeps calling CreateSkinRegion as it does now. A test should pin down the shape pixel by pixel: key-coloured pixels in each border band are out, key-coloured pixels in the inside stay in, and a picture too small for an inside still gives a region. The existing expectation that a null bitmap gives a null region should hold too, since the validity check ahead of this code is untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "ui/Application_win.h"
 #include "ui/SkinRegion.h"
@@ -35,8 +34,16 @@
     SkinRegion::Picture picture_;
 };
 
-UniqueRegion RectangleRegion(int left, int top, int right, int bottom) {
-    return UniqueRegion(CreateRectRgn(left, top, right, bottom));
+UniqueRegion RectangleRegion(const SkinRegion::Rect& rect) {
+    return UniqueRegion(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+}
+
+// The full rectangle of the picture, from which every shape is cut.
+UniqueRegion WholeRegion(const SkinRegion::Picture& picture) {
+    UniqueRegion region = RectangleRegion({0, 0, picture.width, picture.height});
+    // Keeps the program answering while the shape is worked out.
+    TApplication::Instance().ProcessMessages();
+    return region;
 }
 
 void Combine(const UniqueRegion& into, const UniqueRegion& other, int mode) {
@@ -44,13 +51,11 @@
 }
 
 UniqueRegion StripOf(const SkinRegion::Picture& picture, const SkinRegion::Rect& strip) {
-    UniqueRegion region = RectangleRegion(0, 0, picture.width, picture.height);
-    // The original keeps the program answering while the shape is worked out.
-    TApplication::Instance().ProcessMessages();
+    UniqueRegion region = WholeRegion(picture);
     if (!region) return region;
     for (const SkinRegion::Rect& cut :
          SkinRegion::StripCuts(picture, strip.left, strip.top, strip.bottom, strip.right)) {
-        UniqueRegion run = RectangleRegion(cut.left, cut.top, cut.right, cut.bottom);
+        UniqueRegion run = RectangleRegion(cut);
         if (run) Combine(region, run, RGN_DIFF);
     }
     return region;
@@ -68,21 +73,18 @@
     BitmapPixels pixels(bitmap);
     if (!pixels.Valid()) return UniqueRegion();
     const SkinRegion::Picture& picture = pixels.Picture();
-    std::vector<UniqueRegion> strips;
+    UniqueRegion result = WholeRegion(picture);
+    if (!result) return result;
+    // Within the band each strip knows only its own cuts, so the strips are
+    // intersected; the inside, which no strip scans, is added back whole.
     for (const SkinRegion::Rect& strip : SkinRegion::BorderStrips(picture.width, picture.height)) {
-        strips.push_back(StripOf(picture, strip));
-        if (!strips.back()) return UniqueRegion();
+        UniqueRegion kept = StripOf(picture, strip);
+        if (!kept) return UniqueRegion();
+        Combine(result, kept, RGN_AND);
     }
     // Empty for a picture too small to have an inside.
-    UniqueRegion inner = RectangleRegion(3, 3, std::max(3, picture.width - 3), std::max(3, picture.height - 3));
-    UniqueRegion result = RectangleRegion(0, 0, picture.width, picture.height);
-    TApplication::Instance().ProcessMessages();
-    if (!inner || !result) return UniqueRegion();
-    // Within the band each strip knows only its own cuts, so the strips are
-    // intersected; the inside, which no strip scans, is added back whole.
-    CombineRgn(result.Get(), strips[0].Get(), strips[1].Get(), RGN_AND);
-    Combine(result, strips[2], RGN_AND);
-    Combine(result, strips[3], RGN_AND);
+    UniqueRegion inner = RectangleRegion({3, 3, std::max(3, picture.width - 3), std::max(3, picture.height - 3)});
+    if (!inner) return UniqueRegion();
     Combine(result, inner, RGN_OR);
     return result;
 }
